When a check on the composed message fails, the output is hard to use. The tests compare messages whose lines are separated by `<br>`, so a failure prints two long strings and leaves the reader to find the byte that differs. The escaping test also adds the tested value raw, so a newline or tab in it garbles the report.

A failed comparison of composed messages should say where the two texts first differ and show both around that point. The tested value should be printed readably. What the tests accept must stay the same.

The three message tests compare complete strings with `EXPECT_EQ`, which is right for a test of exact bytes. The weakness is in what they report. In the worked example `EXPECT_EQ(msg, want)` has no message of its own, and the text it compares is 384 bytes long. The message uses `<br>` rather than newlines, so a failure is two long runs of text that differ perhaps in a single character, and somebody has to compare them by eye.

The two table tests stream a little context, but not the useful part. The sections test adds `c.name`, which identifies the case but not the place in the message. The escaping test adds `c.value` as it is. For a value such as an `a`, a newline and a `b`, that splits the report over two lines, and a carriage return can overwrite part of the terminal line. The one piece of information meant to identify the case is then the hardest to read.

I want one small function in the test file, `FirstDifference`, which takes the actual and the expected text and returns a sentence with the byte offset and a quoted excerpt of each side. `std::mismatch` with both end iterators finds the offset and stops safely when one string is shorter. I use the same start for both excerpts, so they line up until the difference. `::testing::PrintToString` does the quoting, because it already writes control characters as escapes and the tests depend on gtest anyway.

An alternative is to split each message at `<br>` and compare the lists of lines. I prefer not to, because the tests are about exact bytes and splitting adds a second interpretation of the message between the code and the check. Replacing `EXPECT_EQ` with a custom predicate that writes its own failure text is also possible, but it would have to print the full values itself, which `EXPECT_EQ` already does. Keeping `EXPECT_EQ` and streaming the extra sentence leaves the pass condition untouched, and the streamed expression is evaluated only when the check fails.

The excerpt needs a sensible size. I take up to 48 bytes before the difference, which reaches back over the label of the current line for the values in these tests, and 24 bytes from the difference onwards. Near the beginning there are fewer than 48 bytes available, so the start has to be clamped to zero instead of wrapping around as an unsigned number. The start never exceeds the offset, and the offset never exceeds either length, so `substr` cannot throw. An excerpt may cut a UTF-8 character in half, which is acceptable because `PrintToString` then shows the remaining byte as a hex escape.

Take the case "no entries at all", which expects an empty string, and suppose `ComposeMessage` wrongly returned today's heading. At present the context is just the case name. With the new message it reads: no entries at all: first difference at byte 0: got "<b>Vertretung - Heute</b", want "". The heading lacks its last character there because the excerpt stops after 24 bytes; the full value is still in gtest's own output. Similarly, a tested value made of `a`, a newline and `b` would appear on one line as "a\nb" with a visible escape.

The function contains offset arithmetic, and a wrong diagnostic is worse than none, so it deserves its own test. That test should pin down equal texts, a difference in the middle of a short text, one text being the beginning of the other, control characters, and a difference far enough in that both ends of the excerpt are cut. For `<b>3</b>` against `<b>4</b>` the offset is 3 and both texts appear whole, since neither limit applies.

In the two loops I store the composed message in a local variable, so that the check and the diagnostic look at the same string and `ComposeMessage` is not called again for the report. The size check in the worked example stays as it is, because its comment already explains the number. No production code is involved, and the expected texts do not change. The only new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,38 @@
          "</b><br>Raum: <b>" + r.Room + "</b><br>Hinweis: <b>" + r.Note + "</b><br>";
 }
 
+// Says at which byte the two texts first differ and quotes both around it. A message breaks its
+// lines with <br>, so gtest alone prints two long strings and leaves the search to the reader.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const std::size_t at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  if (at == got.size() && at == want.size()) return "no difference";
+  // The bytes before reach back over the label of the line for the values used here.
+  constexpr std::size_t kBefore = 48, kAfter = 24;
+  const std::size_t start = at - std::min(at, kBefore);
+  const auto quote = [&](const std::string& s) {
+    return ::testing::PrintToString(s.substr(start, at + kAfter - start));
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + quote(got) + ", want " +
+         quote(want);
+}
+
+TEST(FirstDifferenceTest, GivesOffsetAndExcerpts) {
+  EXPECT_EQ(FirstDifference("abc", "abc"), "no difference");
+  EXPECT_EQ(FirstDifference("<b>3</b>", "<b>4</b>"),
+            "first difference at byte 3: got \"<b>3</b>\", want \"<b>4</b>\"");
+  EXPECT_EQ(FirstDifference("abc", "abcd"),
+            "first difference at byte 3: got \"abc\", want \"abcd\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\t"),
+            "first difference at byte 1: got \"a\\n\", want \"a\\t\"");
+  // Far from both ends the excerpt has 48 bytes before the difference and 24 from it on.
+  const std::string head(100, 'x'), tail(100, 'y');
+  const std::string before(48, 'x'), after(23, 'y');
+  EXPECT_EQ(FirstDifference(head + "a" + tail, head + "b" + tail),
+            "first difference at byte 100: got \"" + before + "a" + after + "\", want \"" + before +
+                "b" + after + "\"");
+}
+
 TEST(ComposeMessageTest, BothDaysWorkedExample) {
   const Representations today = {{"3", "7b", "TZ", "RW", "Mathe", "B12", ""}};
   const Representations nextDay = {{"1", "9a", "PL", "KS", "Englisch", "A3", "Aufgaben im Buch"}};
@@ -41,7 +75,7 @@
       "<b>KS</b><br>Fach: <b>Englisch</b><br>Raum: <b>A3</b><br>Hinweis: <b>Aufgaben im "
       "Buch</b><br>";
   const std::string msg = ComposeMessage(today, nextDay);
-  EXPECT_EQ(msg, want);
+  EXPECT_EQ(msg, want) << FirstDifference(msg, want);
   // Headings 25 + 37, two blocks of 137 fixed bytes, and values of 15 and 33 bytes: 62 + 274 + 48
   // = 384. The umlaut counts as two bytes.
   EXPECT_EQ(msg.size(), 384u);
@@ -73,7 +107,8 @@
       {"no entries at all", {}, {}, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ComposeMessage(c.today, c.nextDay), c.want) << c.name;
+    const std::string msg = ComposeMessage(c.today, c.nextDay);
+    EXPECT_EQ(msg, c.want) << c.name << ": " << FirstDifference(msg, c.want);
   }
 }
 
@@ -98,8 +133,11 @@
     const Representation in = {c.value, c.value, c.value, c.value, c.value, c.value, c.value};
     // Block does not escape, so the expected block is built from the wanted text.
     const Representation escaped = {c.want, c.want, c.want, c.want, c.want, c.want, c.want};
-    EXPECT_EQ(ComposeMessage({in}, {in}), kToday + Block(escaped) + kNextDay + Block(escaped))
-        << c.value;
+    const std::string want = kToday + Block(escaped) + kNextDay + Block(escaped);
+    const std::string msg = ComposeMessage({in}, {in});
+    // Quoted, so that control characters in the value do not break up the report.
+    EXPECT_EQ(msg, want) << "value " << ::testing::PrintToString(c.value) << ": "
+                         << FirstDifference(msg, want);
   }
 }
 
